The control step checks in the device control tests miss two faults in a refusal. Every step writes `ctlVal` True, so once a switch is closed, a device that answers "access denied" but operates anyway still passes. `LastApplError` is also said to repeat the origin category of the refused request, yet that value is not compared. Make the steps fail when a refused control, a select or a cancel moves the switch, or when `LastApplError` carries the wrong `orCat`. Let blocked controls, negative terminations and a select refused to a second association use parameters other than the defaults.

`Run` takes one `Step`, sends it and checks the answer and the reports. For a refused write it expects `System::Error` with `ObjectAccessDenied`, and then a `LastApplError` with the right object, `ctlNum` and `AddCause`. All of that is what the device says about the request. Nothing in `Run` looks at what the device did, so a device that refuses in words and still executes the operate goes unnoticed.

Adding a look at the position is not enough, because the write always carries `ctlVal` True. Take the blocked `CSWI3` step. The switch has probably been closed by an accepted operate earlier in the same test, so its `stVal` is "10". If the device wrongly executed the refused operate, the position would go from "10" to "10", and a before-and-after comparison would still be equal. The refused request has to ask for the position that the switch does not have.

So I read `stVal` before the step and choose `ctlVal` from it. A refused write to a switch at "10" carries False, and any other write carries True as before. For the blocked `CSWI3` operate, the present code sends True and a wrong execution leaves "10". With the new code it sends False, a wrong execution leaves some value other than "10", and the comparison after the step fails. When a refused step meets a switch that is not closed, True is already the opposite request, so the same expression covers that case.

I keep True for accepted steps on purpose. An accepted `SBOw` is followed by an operate that should ask for the same thing, and other checks depend on where accepted operates leave the switch. The alternative is a `ctlVal` field in `Step`, but then every table row would have to know the current position of its switch. A wrong entry would silently bring back the blind spot, whereas deriving the value inside `Run` cannot go stale when rows are reordered.

The comparison runs for every step except an accepted "Oper". That covers refusals, and also accepted selects and cancels, which have no business moving a switch. It is weaker for the accepted ones, since they still carry True and show a fault only on a switch that is not closed. I place it right after `client.Sync()` and before the assertion on the number of reports, so that a missing report does not hide a switch that moved. I leave the position after an accepted operate alone in `Run`, because a negative termination may or may not leave the switch moved, and this helper should not decide that.

The second gap is in the `LastApplError` check. The structure has five components, and `Run` compares components 0, 3 and 4. Component 2 is the origin, and `step.orCat` is written with the request but never compared with what comes back. I take component 2 as a structure, require its two members `orCat` and `orIdent`, and compare the first with `step.orCat`. This goes after the `AddCause` check, so a malformed origin does not suppress the comparisons that exist today.

That comparison means little while the rows use the same defaults, "7" and "3". A device that always answered with origin category 3, or that kept the values of an earlier request, would satisfy them. I therefore give the blocked steps distinct pairs: for example, the `CSWI3` operate carries "12" and "1", and its cancel carries "13" and "2". If the device repeated the operate's origin in the refusal of the cancel, the present code would accept it, while the new code compares "1" with "2" and fails. The two negative terminations also get their own pairs. There the `CSWI4` select and operate must share "16" and "1", because the operate of a select-with-value has to repeat its `ctlNum` and origin.

The select refused to the second association gets "21" and "2" for a related reason. The holder selected with the defaults, so `LastApplError` must now name the refused request's values and not the holder's. The holder's accepted operate further down the same list then also shows that the refused select did not replace the parameters kept for the holder. The device probably stores those as text when a select succeeds, apart from the written `SBOw` value. I leave the second association's operate and cancel on the defaults, because different values there would also test whether ownership or parameters are checked first, which is another question.

One more check belongs next to the blocked steps. A comparison that finds nothing moved is convincing only if the same request does move the switch when it is accepted. After the objects are unblocked, I write False to `CSWI1` and expect its `stVal` to differ from the value kept through the refusal. `CSWI1` is the direct object with normal security, so this needs no selection and should leave no termination report behind for the next step to trip over.

What remains to watch is timing. `Run` reads the position first, and the previous step has ended with a `Sync` on its own association, so a late change from an earlier operate should not fall between the two reads. All of this stays within the test, and the device needs no change if it behaves as its control object's description says: a refused operation sends `LastApplError` and is answered with an access error.

@@ -48,13 +48,19 @@
     // Runs the step on the association and checks its answer and the reports.
     void Run(DeviceClient& client, const Step& step) {
         SCOPED_TRACE(std::string(step.node) + " " + step.operation);
-        const std::string item = std::string(step.node) + "$CO$Pos$" + step.operation;
-        if (std::string(step.operation) == "SBO") {
+        const std::string operation = step.operation;
+        const std::string item = std::string(step.node) + "$CO$Pos$" + operation;
+        const std::string stVal = "LD0/" + std::string(step.node) + "$ST$Pos$stVal";
+        const std::string position = device.GetValue(stVal);
+        if (operation == "SBO") {
             const std::string answer = client.Read("LD0", item);
             EXPECT_EQ(answer, step.accepted ? "LD0/" + std::string(step.node) + "$CO$Pos" : "");
         } else {
+            // A control to be refused asks for the position the switch does not have (a
+            // closed one, "10", is to open), so that one executed all the same shows.
+            const char* ctlVal = !step.accepted && position == "10" ? "False" : "True";
             const Mms::RequestOutcome outcome = client.WriteStructure(
-                "LD0", item, {{"ctlVal", "True"}, {"ctlNum", step.ctlNum}, {"origin$orCat", step.orCat}});
+                "LD0", item, {{"ctlVal", ctlVal}, {"ctlNum", step.ctlNum}, {"origin$orCat", step.orCat}});
             if (step.accepted) {
                 EXPECT_EQ(outcome.result, System::OkNoError);
             } else {
@@ -63,6 +69,10 @@
             }
         }
         client.Sync();
+        // Nothing but an accepted operate may move the switch.
+        if (!step.accepted || operation != "Oper") {
+            EXPECT_EQ(device.GetValue(stVal), position);
+        }
         const auto reports = client.Reports();
         ASSERT_EQ(reports.size(), step.reports.size());
         for (std::size_t i = 0; i < reports.size(); ++i) {
@@ -78,6 +88,11 @@
                       "LD0/" + std::string(step.node) + "$CO$Pos$" + written);
             EXPECT_EQ(MmsObjectTest::Text(error->GetComponent(3)), step.ctlNum);
             EXPECT_EQ(MmsObjectTest::Text(error->GetComponent(4)), std::to_string(step.addCause));
+            // The origin is {orCat, orIdent}.
+            auto* origin = dynamic_cast<Mms::Structure*>(error->GetComponent(2));
+            ASSERT_NE(origin, nullptr);
+            ASSERT_EQ(origin->GetComponentCount(), 2u);
+            EXPECT_EQ(MmsObjectTest::Text(origin->GetComponent(0)), step.orCat);
         }
     }
 
@@ -124,23 +139,30 @@
     // Blocked objects refuse every operation; a select read answers an empty string.
     for (const char* node : {"CSWI1", "CSWI2", "CSWI3", "CSWI4"}) Control(node).Block(BlockedByInterlocking);
     const Step refused[] = {
-        {"CSWI1", "Oper", false, {LastApplError}, BlockedByInterlocking},
+        // Each with parameters of its own, which its LastApplError must repeat.
+        {"CSWI1", "Oper", false, {LastApplError}, BlockedByInterlocking, "11", "2"},
         {"CSWI2", "SBO", false, {}},
-        {"CSWI3", "Oper", false, {LastApplError}, BlockedByInterlocking},
-        {"CSWI3", "Cancel", false, {LastApplError}, BlockedByInterlocking},
-        {"CSWI4", "SBOw", false, {LastApplError}, BlockedByInterlocking},
+        {"CSWI3", "Oper", false, {LastApplError}, BlockedByInterlocking, "12", "1"},
+        {"CSWI3", "Cancel", false, {LastApplError}, BlockedByInterlocking, "13", "2"},
+        {"CSWI4", "SBOw", false, {LastApplError}, BlockedByInterlocking, "14", "1"},
     };
     for (const Step& step : refused) Run(client, step);
     for (const char* node : {"CSWI1", "CSWI2", "CSWI3", "CSWI4"}) Control(node).Block(0);
+
+    // No longer blocked, the switch opens: it was the refusal that kept its position.
+    const std::string kept = device.GetValue("LD0/CSWI1$ST$Pos$stVal");
+    EXPECT_EQ(client.WriteStructure("LD0", "CSWI1$CO$Pos$Oper", {{"ctlVal", "False"}}).result, System::OkNoError);
+    EXPECT_NE(device.GetValue("LD0/CSWI1$ST$Pos$stVal"), kept);
 
     // A negative command termination: LastApplError, then Oper.
     constexpr int PositionReached = 5;
     Control("CSWI3").FailTermination(PositionReached);
     Control("CSWI4").FailTermination(PositionReached);
     const Step negative[] = {
-        {"CSWI3", "Oper", true, {Negative("CSWI3")}, PositionReached},
-        {"CSWI4", "SBOw", true, {}},
-        {"CSWI4", "Oper", true, {Negative("CSWI4")}, PositionReached},
+        {"CSWI3", "Oper", true, {Negative("CSWI3")}, PositionReached, "15", "2"},
+        // The operate repeats the parameters of its select.
+        {"CSWI4", "SBOw", true, {}, 0, "16", "1"},
+        {"CSWI4", "Oper", true, {Negative("CSWI4")}, PositionReached, "16", "1"},
     };
     for (const Step& step : negative) Run(client, step);
     EXPECT_EQ(client.Release(), System::OkNoError);
@@ -233,7 +255,9 @@
          -1,
          "",
          {{0, {"CSWI4", "SBOw", true, {}}},
-          {1, {"CSWI4", "SBOw", false, {LastApplError}, ControlObject::ObjectAlreadySelected}},
+          // LastApplError repeats the refused select's parameters, not the holder's, and
+          // the holder's operate below still matches its own select.
+          {1, {"CSWI4", "SBOw", false, {LastApplError}, ControlObject::ObjectAlreadySelected, "21", "2"}},
           {1, {"CSWI4", "Oper", false, {LastApplError}, ControlObject::ObjectNotSelected}},
           {1, {"CSWI4", "Cancel", false, {LastApplError}, ControlObject::ObjectNotSelected}},
           {0, {"CSWI2", "SBO", true, {}}},
